The tag tests read tags back one draft at a time, so a rename or delete that leaves a stray row under some other draft goes unnoticed. Deleting is also checked far less than renaming: one test covers it, and none covers a delete that fails partway. Nothing checks that tag counts are right after a rename or delete. Please make the rename and delete tests verify what must stay untouched across the library, cover more name-matching and merging situations, show that a failed delete changes nothing, and check the counts afterwards.

The operations under test, rename_tag and delete_tag, act on the whole library, but the tests look at the result through a narrow window. The loop in the rename table calls draft_tags once for each stored uuid and compares the answer with c.after[i]. That proves the drafts the test asks about are right, and it says nothing about any other row in the tags table.

For an operation that takes a name and touches every draft, the interesting mistakes are often in rows nobody asked about. A rename could insert a row under a wrong draft_uuid, or leave one behind that belongs to no draft in the case. Every per-draft comparison would still pass, because each one only selects its own rows.

The fix is to read the complete table once and compare it as one value. I want a small helper, tags_by_draft, that selects draft_uuid and tag, ordered by both, and collects them into a std::map from uuid to tag list. An extra row, a missing row or a row under the wrong draft then makes the maps differ, and the failure output shows both maps in full.

An alternative is to keep the per-draft reads and add a count(*) on tags. That catches a surplus row, but not one tag swapped for another on a draft the test does not name, and a failing number does not say which row is wrong. Another alternative is to put the helper into the Library fixture. Only the tag tests need it, however, so a function in an anonymous namespace in this file is enough and leaves the shared fixture as it is.

The helper should be stricter than draft_tags about unreadable rows. draft_tags is documented to skip a tag row that cannot be read, which is sensible for the program but wrong for a check that claims to see everything. With TRY around both get calls, a tag that is not text becomes an error, and ok() turns that error into a test failure. The test that stores a blob on purpose therefore has to keep its own way of reading.

One consequence of the map is that a draft whose last tag is gone has no entry at all, rather than an entry with an empty list. The table-driven tests must build their expected map with that in mind and skip empty lists. In the existing delete test, b carries only the deleted tag, so the expected map holds a and c and omits b. This is a useful statement in itself, because it says b has no row left of any kind.

In the rename table I keep the draft_tags comparison and add the whole-table one after it. The two answer different questions: the first shows that the program's own reader returns the right list, the second that the table holds nothing else. The table is emptied between cases by deleting the drafts, and tag rows probably go with them, since otherwise leftovers would already disturb the expected counts. The new comparison would expose it at once if they did not.

Some rename situations are also missing from the table. A draft with job, job/a, work and work/a, renamed from work to job, should end with job and job/a and report 2, because the result counts selected rows and both of them merge. The last case today only moves a/b onto an existing a. With a/b and a/b/c in one draft, the nested tag has to become a/c, again with 2 rows. A source name that no draft carries should give 0 and leave work alone.

I also want a case where one draft merges and another simply moves in the same call: job and work in the first draft, only work in the second. Both end with job, and the count is 2. All of these expectations follow from the documented contract of rename_tag, which says that nested tags follow, that a draft already holding the new name keeps one copy, and that the result is the number of rows selected.

The failed rename test stores a single draft with work and work/x. It would be more convincing with bystanders, so I add a trashed draft with work and a draft that already carries job. The trigger only refuses job/x, so it still fires for the first draft. After the failure, the expected table is work and work/x, work, and job. Today a leaked job on a second draft could not show up, simply because there is no second draft. The test that fails while selecting already stores three drafts, so its three separate comparisons become one map holding the same three lists.

Deleting deserves a table of its own. The present test deletes " #Work " and checks three drafts, which covers normalisation and the trash, but not the limits of exact matching. Deleting work/a from a draft with work, work/a and work/a/b must report 1 and leave the parent and the child. Deleting work where only work/a exists must report 0. An underscore must match only itself, so deleting a_b keeps axb, and a trailing slash in the argument must be normalised away just as the hash sign is.

A failed delete is a separate question. I use a temporary trigger that aborts when the row of one chosen draft is about to be deleted, while two other drafts carry the same tag. SQLite does not promise an order here, so the test must not assume one: whichever rows are reached first, they have to be back afterwards. I only assert that the call fails, not the message text, because the contract of delete_tag promises no wording. The autocommit check shows that no transaction stays open.

Finally, tag_counts should be checked after the other two operations rather than only on freshly stored drafts. With job and work in one draft, work and work/x in a second, and work/y in a trashed one, renaming work to job selects 4 rows. The counts must then be 2 for job and 1 for job/x. The first draft counts once although two of its tags became the same name, and the trashed job/y is absent. Deleting job removes 2 rows and leaves only job/x with 1.

The opening comment of the file also needs attention, since it says tags are read back with draft_tags() and speaks of all-or-nothing only for renames. It should mention the whole-table reading and include deletes. Nothing outside the tests changes, and the helper uses only prepare, step and row reads that Store and Statement already offer. The existing test names stay as they are, so anyone who filters by them still finds the same tests.

@@ -1,8 +1,9 @@
 /*
  * Checks renaming, deleting and counting of tags across all drafts. The tests store drafts with
- * put(), call one tag operation and read the tags back with draft_tags(), which returns them
- * sorted. Failures are provoked inside SQLite, by a trigger or a replaced LIKE, to show that a
- * rename happens as a whole or not at all.
+ * put(), call a tag operation and read the tags back: with draft_tags(), which returns one draft's
+ * tags sorted, or with tags_by_draft(), which reads the whole table and so also shows rows that
+ * should not be there. Failures are provoked inside SQLite, by a trigger or a replaced LIKE, to
+ * show that a rename or a delete happens as a whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using namespace quillery;
 using quillery::testing::ok;
 using quillery::testing::Library;
+
+namespace {
+
+// Draft uuid to its tags in byte order. A draft without tags has no entry.
+using TagsByDraft = std::map<std::string, std::vector<std::string>>;
+
+// Every row of the tags table, whichever draft it belongs to. Unlike draft_tags(), which skips a
+// tag that is not text, this fails on one: a check of the whole table must not overlook a row.
+Result<TagsByDraft> tags_by_draft(Store& store) {
+    Statement stmt = TRY(store.prepare("SELECT draft_uuid, tag FROM tags ORDER BY draft_uuid, tag"));
+    TagsByDraft out;
+    while (true) {
+        const bool more = TRY(stmt.step());
+        if (!more) break;
+        const std::string uuid = TRY(stmt.row().get<std::string>(0));
+        out[uuid].push_back(TRY(stmt.row().get<std::string>(1)));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both names are normalised first, so "#Work" means work and "Job/" means job. A rename takes the
 // tag itself and those below it after a slash, which is why workshop stays. The result counts tag
@@ -51,6 +73,10 @@
         {"into its own subtree, subtree only", {{"work/a"}, {"work"}}, "work", "work/a", 2,
          {{"work/a/a"}, {"work/a"}}},
         {"out of a subtree", {{"a/b", "a"}}, "a/b", "a", 1, {{"a"}}},
+        {"out of a subtree, nested tags follow", {{"a/b", "a/b/c"}}, "a/b", "a", 2, {{"a", "a/c"}}},
+        {"nested tags merge too", {{"job", "job/a", "work", "work/a"}}, "work", "job", 2, {{"job", "job/a"}}},
+        {"one draft merges, one moves", {{"job", "work"}, {"work"}}, "work", "job", 2, {{"job"}, {"job"}}},
+        {"no such tag", {{"work"}}, "play", "job", 0, {{"work"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +88,12 @@
         auto moved = rename_tag(*store, c.from, c.to);
         ASSERT_TRUE(moved) << moved.error().long_form();
         EXPECT_EQ(*moved, c.moved);
-        for (std::size_t i = 0; i < uuids.size(); ++i) EXPECT_EQ(ok(draft_tags(*store, uuids[i])), c.after[i]);
+        TagsByDraft expected;
+        for (std::size_t i = 0; i < uuids.size(); ++i) {
+            EXPECT_EQ(ok(draft_tags(*store, uuids[i])), c.after[i]);
+            if (!c.after[i].empty()) expected[uuids[i]] = c.after[i];
+        }
+        EXPECT_EQ(ok(tags_by_draft(*store)), expected);
     }
 }
 
@@ -80,6 +111,9 @@
 
 TEST_F(Library, FailedRenameChangesNothing) {
     const Draft a = put("a", {"work", "work/x"});
+    // The trigger below refuses only a's nested tag; b would be renamed too, c has the new name.
+    const Draft b = put("b", {"work"}, Folder::Trash);
+    const Draft c = put("c", {"job"});
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction
     // open. The rename of work to job may already have succeeded by then, so rename_tag has to
     // roll back itself; autocommit() below shows that no transaction is left behind.
@@ -89,7 +123,8 @@
     auto r = rename_tag(*store, "work", "job");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no");
-    EXPECT_EQ(ok(draft_tags(*store, a.uuid)), (std::vector<std::string>{"work", "work/x"}));
+    EXPECT_EQ(ok(tags_by_draft(*store)),
+              (TagsByDraft{{a.uuid, {"work", "work/x"}}, {b.uuid, {"work"}}, {c.uuid, {"job"}}}));
     EXPECT_TRUE(store->autocommit());
 }
 
@@ -128,9 +163,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "boom");
     EXPECT_TRUE(store->autocommit());
-    EXPECT_EQ(ok(draft_tags(*store, a.uuid)), (std::vector<std::string>{"work", "work/x", "work/y"}));
-    EXPECT_EQ(ok(draft_tags(*store, b.uuid)), std::vector<std::string>{"work/boom"});
-    EXPECT_EQ(ok(draft_tags(*store, c.uuid)), std::vector<std::string>{"work/z"});
+    EXPECT_EQ(ok(tags_by_draft(*store)),
+              (TagsByDraft{
+                  {a.uuid, {"work", "work/x", "work/y"}}, {b.uuid, {"work/boom"}}, {c.uuid, {"work/z"}}}));
 }
 
 TEST_F(Library, RenameSkipsRowsThatCannotBeRead) {
@@ -153,6 +188,68 @@
     EXPECT_EQ(ok(draft_tags(*store, a.uuid)), std::vector<std::string>{"work/a"});
     EXPECT_TRUE(ok(draft_tags(*store, b.uuid)).empty());
     EXPECT_EQ(ok(draft_tags(*store, c.uuid)), std::vector<std::string>{"workshop"});
+    // b lost its only tag, so it has no entry at all.
+    EXPECT_EQ(ok(tags_by_draft(*store)), (TagsByDraft{{a.uuid, {"work/a"}}, {c.uuid, {"workshop"}}}));
+}
+
+// Only the tag with exactly the normalised name goes, neither those above it nor those below.
+TEST_F(Library, DeleteTagMatchesExactly) {
+    using Tags = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::vector<Tags> before;  // one draft per entry
+        std::string tag;
+        std::int64_t deleted;
+        std::vector<Tags> after;
+    };
+    const Case cases[] = {
+        {"parent and child stay", {{"work", "work/a", "work/a/b"}}, "work/a", 1, {{"work", "work/a/b"}}},
+        {"only nested tags", {{"work/a"}}, "work", 0, {{"work/a"}}},
+        {"underscore is literal", {{"a_b"}, {"axb"}}, "a_b", 1, {{}, {"axb"}}},
+        {"trailing slash", {{"job", "work"}, {"work/a"}}, "Work/", 1, {{"job"}, {"work/a"}}},
+        {"no such tag", {{"work"}}, "job", 0, {{"work"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->exec("DELETE FROM drafts"));
+        TagsByDraft expected;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const Draft d = put("d", c.before[i]);
+            if (!c.after[i].empty()) expected[d.uuid] = c.after[i];
+        }
+        auto deleted = delete_tag(*store, c.tag);
+        ASSERT_TRUE(deleted) << deleted.error().long_form();
+        EXPECT_EQ(*deleted, c.deleted);
+        EXPECT_EQ(ok(tags_by_draft(*store)), expected);
+    }
+}
+
+TEST_F(Library, FailedDeleteChangesNothing) {
+    const Draft a = put("a", {"work", "work/x"});
+    const Draft b = put("b", {"work"});
+    const Draft c = put("c", {"work"}, Folder::Trash);
+    // Only b's row is refused. The order of deletion is SQLite's choice; rows that went before b's
+    // must be back afterwards.
+    ASSERT_TRUE(store->exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON tags WHEN old.draft_uuid = '" + b.uuid +
+                            "' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    auto r = delete_tag(*store, "work");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(store->autocommit());
+    EXPECT_EQ(ok(tags_by_draft(*store)),
+              (TagsByDraft{{a.uuid, {"work", "work/x"}}, {b.uuid, {"work"}}, {c.uuid, {"work"}}}));
+}
+
+TEST_F(Library, TagCountsFollowRenameAndDelete) {
+    put("a", {"job", "work"});
+    put("b", {"work", "work/x"});
+    put("t", {"work/y"}, Folder::Trash);
+    EXPECT_EQ(rename_tag(*store, "work", "job").value(), 4);
+    // Draft a counts once for job although two of its tags now have that name; job/y is in the
+    // trash.
+    const std::vector<TagCount> renamed{{"job", 2}, {"job/x", 1}};
+    EXPECT_EQ(ok(tag_counts(*store)), renamed);
+    EXPECT_EQ(delete_tag(*store, "job").value(), 2);
+    EXPECT_EQ(ok(tag_counts(*store)), (std::vector<TagCount>{{"job/x", 1}}));
 }
 
 TEST_F(Library, TagCounts) {
